The checks that tell tests which texts are cut repeat themselves. The two variants that run events each carry their own copy of the same waiting loop, and only one copy explains its limits. The label check measures a text once to decide and again to report. The same mapping of a widget into window coordinates is written out twice, and the caption check buries its comparison under the setup of a style option. Please state each of these rules once, so that a later correction cannot miss a copy. Results, message texts and waiting times must stay as they are.

I start with the clearest duplication. CutTextsAfterEvents and CutGridTextsAfterEvents have the same body: run a check, then, while it still reports something and fewer than 100 rounds have passed, run a QEventLoop for 20 ms and check again. The only difference is the check that they call, CutTexts(AWindow, AMayCut) in one and CutGridTexts(AGrid) in the other. The comment that explains the 100 rounds and their cost stands only in the first, so someone reading the grid variant meets a bare number.

The risk in that is drift. If the patience ever has to change, because a slow machine needs more rounds or a shorter interval turns out to be enough, both loops must change together, and nothing in the code says so. Tests of forms and tests of lists would then wait by different rules, and a difference in their behaviour would look like a difference between the widgets. The waiting is one rule and belongs in one function that takes the check as an argument.

I make that function a template over the callable, named CheckedAfterEvents, in the anonymous namespace. A std::function parameter would work too, but it needs another include and gives nothing here, since both uses are known in this file. The framework's TAppHeightsForWidths already takes its measurement as a template parameter in the same manner, so the form is familiar in this program. Each public variant becomes a single return statement with a lambda that captures its arguments by reference. That is safe because the lambda is used only while the call runs.

The order inside the loop matters and I keep it exactly. The check runs once before any event loop, so a window whose texts all fit returns immediately without running an event. After each round the check runs again, and the condition looks at that fresh result. The returned list is therefore always the one from the last check. For a text that never fits, the check runs 101 times in total, once at the start and once after each of the 100 rounds, both today and afterwards.

The second weakness is in CutTexts. For a label that does not wrap, WidestLine(label) is called in the condition and called again for the message. For a wrapping label, heightForWidth(label->width()) is likewise asked twice. The number that is reported is thus not literally the number that was compared, even though the two should agree. A reader has to confirm that the expressions match, and anyone who corrects one of them has to remember the other.

I turn this into one branch on wordWrap(), with a local needed in each arm that both decides and is reported. Today the two conditions test !label->wordWrap() and label->wordWrap() separately, joined by else if. An unwrapped label that fits falls through to the second condition and fails there on wordWrap(), so nothing is added for it. With an if and else on wordWrap() alone, the same label reaches the arm for single lines, passes the width comparison and adds nothing either. Both comparisons stay strict, so a text exactly as wide as its room still passes.

Take an unwrapped label named lblName whose widest line is 150 px and whose contents rectangle is 120 px wide. The present lines measure 150, compare it with 120, measure 150 again and add "lblName needs 150 px and has 120". The new lines measure 150 once and add the same text. At 120 px against 120 px neither version adds an entry. For a wrapping label that is 32 px high and needs 48 px at its width, both versions add "lblName needs 48 px of height and has 32".

I considered joining the two arms further, with one shared message and a flag for the dimension. That would save a few lines, but the arms really differ: one compares with the width of contentsRect(), the other with the full height() of the label, and their messages differ by "of height". Folding them together would hide that difference behind conditional expressions. Two short arms that each read from measurement to message are easier to verify.

The third repetition is in IsSeenWhole. The rectangle of the widget and the rectangle of each clipping parent are both built from mapTo(AWindow, QPoint(0, 0)) and size(). The comparison is only meaningful if both are in the same coordinates, so I want one function, RectInWindow, to be the place where that happens. The choice between a parent and its viewport becomes one conditional expression. I keep the name clip, because the viewport and not the scroll area itself decides what is seen there.

An example with a scroll area makes the equivalence concrete. Suppose a label at (10, 90) in the window is 100 by 20 px, and the viewport covers (0, 0) with 200 by 100 px. The label's bottom is 109 and the viewport's is 99, because QRect::bottom() is the top plus the height minus one. So heightSeen is false, widthSeen is true, and the answer depends on whether MayScroll accepts the vertical direction. Both versions build these same two rectangles, so they arrive at the same values.

The last place is the caption check in CutGridTexts. The question there is simple: does the caption need more than the room it has? Before it can be asked, though, the loop fills in a QStyleOptionHeader with state, orientation, section, text, rectangle and sort indicator. I move that into CaptionRoom, which takes the header, the logical index and the caption and returns the width of SE_HeaderLabel. The loop is then left with room, needed and the comparison, and the comments about the option and the sort arrow move along with the code they explain.

CaptionRoom asks AHeader->style() for the rectangle instead of receiving a style as another argument. The local style in the present code is probably that same header style, which I have to confirm, along with its remaining use elsewhere in the function, so that no unused variable is left behind. The sort arrow rule must move unchanged: only the section that equals sortIndicatorSection() while the indicator is shown gets an arrow, and ascending order still maps to SortDown. Reversing or dropping it would change the measured room or the option that the style sees.

The new functions stay in the anonymous namespace, and the signatures of the public functions do not change. Tests of the user windows compare CutGridTextsAfterEvents with an empty QStringList, the form tests do the same with CutTextsAfterEvents, and some call CutGridTexts directly after their own wait. All of them compile as before and receive the same lists in the same order. The one difference in work is that a cut label is measured once per check instead of twice, which no message reveals.

No new test is needed for a behaviour that stays put, but I know what the existing ones have to hold. An empty result must still come back for windows and lists that fit, including those that settle only after some events. If someone wants to pin the reports themselves, a label with a fixed width one pixel below its widest line should give exactly one size entry with both numbers, and the same label at exactly that width should give none. A sorted column whose caption fits only without the arrow would cover CaptionRoom.

@@ -64,19 +64,23 @@
     return atLimit && bar->isVisible() && bar->maximum() > 0;
 }
 
+// The widget's rectangle in the coordinates of AWindow, which is the widget or one of its parents.
+QRect RectInWindow(const QWidget *AWidget, const QWidget *AWindow)
+{
+    return QRect(AWidget->mapTo(AWindow, QPoint(0, 0)), AWidget->size());
+}
+
 // Whether the widget's parents up to the window let all of it be seen: each parent clips to
 // its own rectangle, a scroll area to its viewport unless it may scroll there.
 bool IsSeenWhole(const QWidget *AWidget, const QWidget *AWindow)
 {
     // All rectangles are brought into the window's coordinates, so a label and a distant parent
     // can be compared directly.
-    const QRect whole(AWidget->mapTo(AWindow, QPoint(0, 0)), AWidget->size());
+    const QRect whole = RectInWindow(AWidget, AWindow);
     for (const QWidget *parent = AWidget->parentWidget(); parent; parent = parent->parentWidget()) {
-        const QWidget *clip = parent;
         const auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
-        if (area)
-            clip = area->viewport();
-        const QRect room(clip->mapTo(AWindow, QPoint(0, 0)), clip->size());
+        const QWidget *clip = area ? area->viewport() : parent;
+        const QRect room = RectInWindow(clip, AWindow);
         const bool widthSeen = room.left() <= whole.left() && whole.right() <= room.right();
         const bool heightSeen = room.top() <= whole.top() && whole.bottom() <= room.bottom();
         if (!widthSeen && !(area && MayScroll(area, AWindow, Qt::Horizontal)))
@@ -89,6 +93,43 @@
             break;
     }
     return true;
+}
+
+// The width that the style leaves for the caption of a section.
+int CaptionRoom(const QHeaderView *AHeader, int ALogical, const QString &ACaption)
+{
+    // Rebuilds the option with which the header would paint this section, so that the style
+    // answers with the room really left for the caption.
+    QStyleOptionHeader option;
+    option.initFrom(AHeader);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.section = ALogical;
+    option.text = ACaption;
+    option.rect = QRect(0, 0, AHeader->sectionSize(ALogical), AHeader->height());
+    // Only the sorted column gives up room for an arrow, so the same caption may fit until its
+    // column is sorted. Ascending maps to SortDown, as in QHeaderView itself.
+    if (AHeader->isSortIndicatorShown() && AHeader->sortIndicatorSection() == ALogical)
+        option.sortIndicator = AHeader->sortIndicatorOrder() == Qt::AscendingOrder
+                                   ? QStyleOptionHeader::SortDown
+                                   : QStyleOptionHeader::SortUp;
+    return AHeader->style()->subElementRect(QStyle::SE_HeaderLabel, &option, AHeader).width();
+}
+
+// Repeats ACheck, running events in between, until it reports nothing or the rounds are used
+// up; returns what the last check reported.
+template <typename Check> QStringList CheckedAfterEvents(Check &&ACheck)
+{
+    QStringList cut = ACheck();
+    // At most 100 rounds of 20 ms, so a text that stays cut costs about two seconds or more, while
+    // one that fits at once costs no round at all.
+    for (int round = 0; round < 100 && !cut.isEmpty(); ++round) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        cut = ACheck();
+    }
+    return cut;
 }
 
 } // namespace
@@ -116,33 +157,26 @@
             cut << QStringLiteral("%1 is wider than its window").arg(name);
         else if (!IsSeenWhole(label, AWindow))
             cut << QStringLiteral("%1 is not seen whole").arg(name);
-        const QRect room = label->contentsRect();
-        if (!label->wordWrap() && WidestLine(label) > room.width())
-            cut << QStringLiteral("%1 needs %2 px and has %3")
-                       .arg(name)
-                       .arg(WidestLine(label))
-                       .arg(room.width());
-        else if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-            cut << QStringLiteral("%1 needs %2 px of height and has %3")
-                       .arg(name)
-                       .arg(label->heightForWidth(label->width()))
-                       .arg(label->height());
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                cut << QStringLiteral("%1 needs %2 px of height and has %3")
+                           .arg(name)
+                           .arg(needed)
+                           .arg(label->height());
+        } else {
+            const int needed = WidestLine(label);
+            const int room = label->contentsRect().width();
+            if (needed > room)
+                cut << QStringLiteral("%1 needs %2 px and has %3").arg(name).arg(needed).arg(room);
+        }
     }
     return cut;
 }
 
 QStringList CutTextsAfterEvents(const QWidget *AWindow, const QWidget *AMayCut)
 {
-    QStringList cut = CutTexts(AWindow, AMayCut);
-    // At most 100 rounds of 20 ms, so a text that stays cut costs about two seconds or more, while
-    // one that fits at once costs no round at all.
-    for (int round = 0; round < 100 && !cut.isEmpty(); ++round) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-        cut = CutTexts(AWindow, AMayCut);
-    }
-    return cut;
+    return CheckedAfterEvents([&] { return CutTexts(AWindow, AMayCut); });
 }
 
 QStringList CutGridTexts(const TAppGridView *AGrid)
@@ -164,22 +198,7 @@
         if (header->isSectionHidden(logical))
             continue;
         const TAppGridColumn *column = columns.at(logical);
-        // Rebuilds the option with which the header would paint this section, so that the style
-        // answers with the room really left for the caption.
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        option.state |= QStyle::State_Horizontal;
-        option.orientation = Qt::Horizontal;
-        option.section = logical;
-        option.text = column->Caption();
-        option.rect = QRect(0, 0, header->sectionSize(logical), header->height());
-        // Only the sorted column gives up room for an arrow, so the same caption may fit until its
-        // column is sorted. Ascending maps to SortDown, as in QHeaderView itself.
-        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
-            option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
-                                       ? QStyleOptionHeader::SortDown
-                                       : QStyleOptionHeader::SortUp;
-        const int room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+        const int room = CaptionRoom(header, logical, column->Caption());
         const int needed = captions.horizontalAdvance(column->Caption());
         if (needed > room)
             cut << QStringLiteral("caption \"%1\" needs %2 px and has %3")
@@ -206,14 +225,7 @@
 
 QStringList CutGridTextsAfterEvents(const TAppGridView *AGrid)
 {
-    QStringList cut = CutGridTexts(AGrid);
-    for (int round = 0; round < 100 && !cut.isEmpty(); ++round) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-        cut = CutGridTexts(AGrid);
-    }
-    return cut;
+    return CheckedAfterEvents([&] { return CutGridTexts(AGrid); });
 }
 
 bool GridScrollsSideways(const TAppGridView *AGrid)
